When a delimited text file is saved as UTF-8 with a byte order mark, we read it wrongly. The mark is glued to the front of the first field, so the first column name is spoiled, and every accented letter turns into two or more wrong characters. Please read a file that starts with the UTF-8 mark as UTF-8, whatever character set is configured, and leave the mark out of the data. This is needed when the separator and the quote are ASCII characters. Files without the mark, and files we write, must stay as they are.

The reader has two ways to turn file bytes into text: the ANSI code page, which is 1250 in this program, and the OEM table. `ReadField` hands the field's bytes to `DecodeInto` together with `CharSet`, and nothing between `Open` and that call looks at what the file says about itself. A UTF-8 file is therefore decoded one byte per character.

The mark itself is a second problem. `Rewind` seeks to offset 0 and its `Advance` call loads the first character into `NextChar`, so the bytes EF BB BF are treated as the start of the first field. Take a file with the mark followed by `Név,Kor`. With `tcsAnsi` the first field is now `ď»żNĂ©v`, because the é is stored as C3 A9 and each of those bytes is a character of code page 1250. A quoted first field probably suffers more, since a field that starts with EF does not start with the quote.

The mark is a good signal to act on. It is explicit, and a genuine 1250 file that starts with `ď»ż` is very unlikely. Guessing UTF-8 from the content of a file without the mark would be riskier, because short 1250 texts can happen to be valid UTF-8. Such files keep following `CharSet`, and so does everything that is written.

One approach would be to convert the incoming bytes to the configured character set while the buffer is filled, so that the rest of the parser stays untouched. I reject it because it loses characters. With `tcsOem` the conversion covers only characters below 256, so ő would become a question mark even though the file holds it correctly. It would also have to deal with characters split between two reads. Keeping the raw UTF-8 bytes and decoding them once a field is complete avoids both problems.

Scanning raw bytes is safe as long as the separator and the quote are ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never equal a comma, a quotation mark, a line end or a blank. A separator from the upper half is different: with the byte A7 as the separator, the letter ç, stored as C3 A7, would be cut in two. I therefore recognise the mark only when both settings are below 0x80, and otherwise `CharSet` decides as it does today. A `Quote` of NUL, which means no quoting, passes that test.

The parser has to remember its decision from `Open` until `Close`. I do not want to overwrite `CharSet` for this: it is the caller's setting, and a parser opened again for another file would carry the wrong value. The decision belongs to the open file, so I let the stream's type carry it. `TUtf8FileStream` is a `TFileStream` with no behaviour of its own, and `IsUtf8` asks whether `FFile` is one. It goes away with the stream, so it cannot leak into the next file. The price is one type check per field, which is small because the class is final.

`Open` first opens the file as it does now and, when reading, compares the first three bytes with the mark. If they match, it opens the file again as a `TUtf8FileStream`. The bytes consumed by that check do no harm, because `Rewind` seeks explicitly before anything is parsed. A file shorter than three bytes fails the length comparison and is read as before.

`Rewind` has to start behind the mark every time, not just after `Open`, because the table goes back to the start when an import calls `First`. It seeks to 3 instead of 0 for such a file. `FConsumed` starts at the same 3, since `FReadSize` is the size of the whole file and the progress position should still reach it at the end. A file that holds nothing but the mark then has no byte left for `Advance`, so it reads as an empty file.

In `ReadField` the text behind `begin` goes through `rtl::FromUtf8` for such a file. The example header now gives `Név` and `Kor`, under `tcsOem` as well as `tcsAnsi`. Invalid bytes become U+FFFD, as that function documents, so a damaged file still reads to its end. `FromUtf8` returns a new string, so these fields do not reuse the previous row's memory; I accept that for this kind of file.

A test should write the bytes by hand and check the column names and a data field with ő, once for each character set. It should call `First` after `Open` to show that the mark stays out on the second pass, and compare `Position` with `Size` at the end of the file. Further cases are a quoted first field containing a comma, a file with only the mark, the same UTF-8 text without the mark still decoded by `CharSet`, and a separator above 0x7F, where the result must be today's.

@@ -4,7 +4,9 @@
  * Written rows gather in FPending and reach the file in large pieces, the rest at Close. The table
  * above it passes FFieldStrings to and from the parser and, when reading, takes its columns from
  * the first line. A line that cannot be parsed comes back from the parser as -1 with a message,
- * which the table raises as ETable.
+ * which the table raises as ETable. A file that begins with the UTF-8 byte order mark is read as
+ * UTF-8, whatever CharSet says, and the mark is no part of its text; without the mark, and when
+ * writing, CharSet decides.
  */
 #include "components/external/TextTable.h"
 
@@ -16,7 +18,31 @@
 namespace {
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kWriteChunk = 65536;
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A file being read whose text is UTF-8. It reads like any other file: its type alone tells the
+// parser how to decode the fields, for exactly as long as the file is open.
+class TUtf8FileStream final : public rtl::TFileStream {
+ public:
+  using rtl::TFileStream::TFileStream;
+};
+
+bool IsUtf8(const rtl::TFileStream* file) {
+  return dynamic_cast<const TUtf8FileStream*>(file) != nullptr;
+}
+
+// True when the next bytes of `file`, which has just been opened, are the UTF-8 mark. Moves the
+// file's position.
+bool StartsWithUtf8Mark(rtl::TFileStream& file) {
+  char start[kUtf8Mark.size()];
+  const int64_t read = file.Read(start, static_cast<int64_t>(sizeof start));
+  return read == static_cast<int64_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == kUtf8Mark;
+}
+
 // Works on UTF-16 units, so a character outside the basic plane becomes two question marks.
 std::string LowBytes(const String& text) {
   std::string bytes;
@@ -67,6 +93,11 @@
   FWriting = writing;
   FPending.clear();
   FFile = std::make_unique<rtl::TFileStream>(FileName, writing ? rtl::fmCreate : rtl::fmOpenRead);
+  // The parser compares single bytes, and UTF-8 builds its longer characters from bytes of 0x80
+  // and above. A separator or quote from that range could match inside a character, so with one
+  // CharSet decides even when the file has the mark.
+  if (!writing && IsAscii(FSeparator) && IsAscii(Quote) && StartsWithUtf8Mark(*FFile))
+    FFile = std::make_unique<TUtf8FileStream>(FileName, rtl::fmOpenRead);
   // The size of a file being read serves only progress: measured once, not on every call.
   FReadSize = writing ? -1 : FFile->Size();
   if (!writing) Rewind();
@@ -95,10 +126,13 @@
 
 void TTextFileParser::Rewind() {
   if (!FFile || FWriting) return;
-  FFile->Seek(0, rtl::soBeginning);
+  // The text of a UTF-8 file starts behind its mark. The mark counts as consumed, so that the
+  // position still reaches the size of the file.
+  const int64_t start = IsUtf8(FFile.get()) ? static_cast<int64_t>(kUtf8Mark.size()) : 0;
+  FFile->Seek(start, rtl::soBeginning);
   FBuffer.assign(kReadChunk, 0);
   FBufferPos = FBufferLen = 0;
-  FConsumed = 0;
+  FConsumed = start;
   FLineNo = 0;
   // Has to be cleared before the call of Advance below, which would otherwise return at once. That
   // call loads the first character into NextChar, or sets the flag again for an empty file.
@@ -181,7 +215,12 @@
   while (!AtEnd() && !IsLineEnd(NextChar) && NextChar != static_cast<unsigned char>(FSeparator)) Advance();
   // `begin` skips leading blanks without shifting the bytes; it stays 0 for a quoted field, whose
   // blanks belong to the text.
-  DecodeInto(field, std::string_view(bytes).substr(begin), CharSet);
+  const std::string_view text = std::string_view(bytes).substr(begin);
+  // Decoded only here, where the field is complete: no character is split between two reads.
+  if (IsUtf8(FFile.get()))
+    field = rtl::FromUtf8(text);
+  else
+    DecodeInto(field, text, CharSet);
 }
 
 // Returns 0 for a line, 1 at the end of the file and -1 for a failure. A separator just before the
